The language tests in `Run_test.cpp` check the tree interpreter and the VM, but the VM almost always runs its internal form there. Its plain path, which decodes each instruction separately while breakpoints are armed, is compared with the internal form only for counted loops. Run the shared language cases and the documented engine differences on that path too, as a separately named run. Also cover combined sequences whose values turn into strings or whose variables do not exist yet, and scripts run alternately with breakpoints armed and not armed. A debugged game must behave like a normal one.

The parameterised class `RunBoth` takes a `bool`, and its `Logged` helper passes that value to `Run` as the choice of engine. False means the tree interpreter and true means the VM. The suite is instantiated with exactly these two values, so every `TEST_P` case gets two runs, named `Tree` and `VM`.

The VM itself has two ways to execute the same bytecode, however. Normally it builds a table in which one entry may cover several instructions, and it runs from that table. While `g_VMBreakpointsArmed` is set, `VM_Translation` returns null and the VM decodes the words one by one. A `bool` cannot express this third possibility, so `RunBoth` leaves the decoding path unexercised.

The file already knows how to reach that path. `VMCountedLoops` has a helper, `LoggedWithoutTheForm`, which sets the flag to 1, calls its own `Logged` and sets the flag back to 0. It is local to that one fixture, which covers counted loops only. `EngineDifferences` has yet another copy of `Logged`, this time with a `bool vm` argument, and it does not touch the flag either.

That matters because the decoding path is the one a person debugging a game depends on. If a switch, a `with` or a script call behaved differently with breakpoints armed, the debugger would show a program that is not the one the player runs. The two forms are meant to be equivalent, and a test suite is the right place to hold them to it.

I therefore want one type that names the ways a program can run: the tree interpreter, the VM with its internal form, and the VM decoding each instruction. One shared fixture, `LoggedRun`, then does what the three helpers do now. It clears the log, sets the flag according to the way, calls `Run`, resets the flag, and returns the log or the text starting with "failed: ".

A smaller alternative would be to copy `LoggedWithoutTheForm` into the other two fixtures. That would leave three classes with almost the same body and would still not give the parameterised suite a third parameter value. Another alternative would be to run the VM twice inside `RunBoth::Logged` and compare the logs. I prefer a third parameter, because a failure then carries the way in the test's own name, and because each run starts with a fresh fixture. Programs write variables of `self`, which stay on the fixture's instance between runs, so two runs within one test could influence each other.

The existing names `Tree` and `VM` stay, so a test filter that uses them still selects the same runs. The new runs are called `VMDecoded`. I also keep the class name `RunBoth`: there are still two engines, and one of them now runs in two ways. The comment at the top of the file has to say so.

Resetting the flag needs care. `Run` reports failure by returning false with the error text, so control comes back to `Logged` on that path too. I store the result of `Run`, clear the flag, and only then choose between the log and the error text. The flag is also assigned for the ways that do not arm breakpoints, so each run states its own setting instead of relying on what came before.

For a concrete example, take `with (all) log(self_id())` over the three instances in `EngineDifferences`. Today it is run with false, giving `100010;100011;100012;`, and with true, giving `100012;100011;100010;`. With the new code the tree interpreter's expectation is the same, and the last-first order is required from both `eWay_VM` and `eWay_VMDecoded`. The case `log(noone.a)` is treated likewise: the interpreter's error text is still expected once, and `0;` is expected from both forms of the VM.

Running the shared cases a third way is not quite enough, because many of them pass through a piece of code once with plain numbers. A combined entry takes its short way only when the values are plain reals in variables that exist, and otherwise falls back to the ordinary instructions. So I add programs that go through the same code twice with different kinds of value. In one of them, `c = a + b` runs first with 1 and 2 and then with `'p'` and `'q'`, and the log must be `3;pq;`. Similar programs cover a comparison that controls a branch, a script returning the sum of its arguments, and a read of `self.fresh` before and after it is set, which gives `4;7;`.

Those programs run on the tree interpreter as well, so I avoid anything where the engines are documented to differ, such as fractional indexes or values near 0.5. Two of them stay with plain numbers on purpose. For `c = a + b * 4 - 1` with 2 and 3 the result is 13, and the following `c = a - b * c` gives -37, so a mistake in evaluation order would show in the log. The other is a small `while` loop that must log `6,4;`.

One more situation belongs to the VM alone. A script's code object lives longer than one run, and so does its table. A user can arm breakpoints after the script has run normally, or let it run normally after it first ran with breakpoints armed. I use two scripts with the same text, one for each order, and switch ways between runs. The script adds `i * 2` for each `i` below its argument, so arguments 5 and 3 must give `20,6;` at every step. Using two scripts matters, because the second must not have run normally before its first armed run.

For the counted loops, the present check compares the two VM logs with each other and then compares the first with the expected text. Comparing each log directly with the expected text is equally strict, since two logs equal to the same text are equal to each other. It also makes a failure say which form is wrong. The order of the runs stays the same, internal form first, which keeps the state of `self` variables as those programs meet it today.

The main risk is that an expectation for the decoding path rests on an equivalence that I take from the description of the internal form rather than from a check of each instruction. That is the property I want pinned down, and the counted-loop cases already rely on it. The production code needs no change, and neither does the shared fixture header, because `Run` already accepts the engine choice and the flag is already available to this file.

@@ -1,6 +1,8 @@
-// Code text compiled and run on both engines: the virtual machine and the
-// tree interpreter.  The built-in log(...) records its arguments, so each
-// case states what the program must have logged.
+// Code text compiled and run on both engines: the virtual machine, with its
+// internal form and decoding each instruction by itself (as while
+// breakpoints are armed), and the tree interpreter.  The built-in log(...)
+// records its arguments, so each case states what the program must have
+// logged.
 #include <string>
 
 #include "CompilerFixture.h"
@@ -14,15 +16,29 @@
   const char* logged;
 };
 
-class RunBoth : public CompilerTest, public ::testing::WithParamInterface<bool> {
+// The ways a program can run: on the tree interpreter, on the VM with its
+// internal form, and on the VM decoding each instruction by itself, which
+// it does while breakpoints are armed.
+enum RunWay { eWay_Tree, eWay_VM, eWay_VMDecoded };
+constexpr const char* kWayNames[] = {"Tree", "VM", "VMDecoded"};
+
+class LoggedRun : public CompilerTest {
  protected:
-  bool vm() const { return GetParam(); }
-  std::string Logged(const std::string& text) {
+  // What the program logs when run that way, or "failed: " and the error.
+  std::string Logged(const std::string& text, RunWay way) {
     Log().clear();
     std::string error;
-    if (!Run(text, vm(), &error)) return "failed: " + error;
+    g_VMBreakpointsArmed = way == eWay_VMDecoded ? 1 : 0;
+    const bool ok = Run(text, way != eWay_Tree, &error);
+    g_VMBreakpointsArmed = 0;
+    if (!ok) return "failed: " + error;
     return Log();
   }
+};
+
+class RunBoth : public LoggedRun, public ::testing::WithParamInterface<RunWay> {
+ protected:
+  std::string Logged(const std::string& text) { return LoggedRun::Logged(text, GetParam()); }
   void Expect(const RunCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(Logged(cases[i].text), cases[i].logged) << cases[i].text;
   }
@@ -140,27 +156,36 @@
   Expect(cases, std::size(cases));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RunBoth, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "VM" : "Tree"; });
+// Sequences the VM's internal form can run in one step while their values
+// are plain reals in variables that exist; most of the programs pass the
+// same code again with other values.
+TEST_P(RunBoth, CombinedSequences) {
+  AddScript("join", "return argument0 + argument1");
+  const RunCase cases[] = {
+      // Plain numbers throughout: chains of operators, a loop's step and test.
+      {"var a, b, c; a = 2; b = 3; c = a + b * 4 - 1; log(c); c = a - b * c; log(c)", "13;-37;"},
+      {"var i, n; i = 0; n = 0; while i < 4 { n = n + i; i = i + 1 } log(n, i)", "6,4;"},
+      // Numbers on the first pass, strings on the second.
+      {"var a, b, c, k; a = 1; b = 2; for (k = 0; k < 2; k += 1) { c = a + b; log(c); a = 'p'; b = 'q' }", "3;pq;"},
+      {"var a, b, k; a = 2; b = 1; for (k = 0; k < 2; k += 1) { if a < b log(1) else log(2); a = 'a'; b = 'b' }",
+       "2;1;"},
+      {"var a, b, k; a = 1; b = 2; for (k = 0; k < 2; k += 1) { log(join(a, b)); a = 'p'; b = 'q' }", "3;pq;"},
+      {"log(join(1, 2), join('p', 'q'))", "3,pq;"},
+      // A text put at the end of a string again and again.
+      {"var s, i; s = 'x'; for (i = 0; i < 3; i += 1) { s = s + 'y' } log(s)", "xyyy;"},
+      // A variable that does not exist on the first pass.
+      {"var a, b, k; a = 4; for (k = 0; k < 2; k += 1) { b = a + self.fresh; log(b); self.fresh = 3 }", "4;7;"},
+  };
+  Expect(cases, std::size(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RunBoth, ::testing::Values(eWay_Tree, eWay_VM, eWay_VMDecoded),
+                         [](const ::testing::TestParamInfo<RunWay>& info) { return kWayNames[info.param]; });
 
 // Counted loops over local arrays, which the VM runs in one step of its
 // internal form, log what their instructions log one by one (the form off,
 // as while breakpoints are armed).
-class VMCountedLoops : public CompilerTest {
- protected:
-  std::string Logged(const std::string& text) {
-    Log().clear();
-    std::string error;
-    if (!Run(text, true, &error)) return "failed: " + error;
-    return Log();
-  }
-  std::string LoggedWithoutTheForm(const std::string& text) {
-    g_VMBreakpointsArmed = 1;
-    std::string logged = Logged(text);
-    g_VMBreakpointsArmed = 0;
-    return logged;
-  }
-};
+class VMCountedLoops : public LoggedRun {};
 
 TEST_F(VMCountedLoops, LocalArrayFillsAndSums) {
   const RunCase cases[] = {
@@ -217,22 +242,35 @@
        "2,8,4251528;"},
   };
   for (const RunCase& c : cases) {
-    const std::string logged = Logged(c.text);
-    EXPECT_EQ(logged, LoggedWithoutTheForm(c.text)) << c.text;
-    EXPECT_EQ(logged, c.logged) << c.text;
-  }
-}
-
-// Where the two engines are documented to differ.
-class EngineDifferences : public CompilerTest {
- protected:
-  std::string Logged(const std::string& text, bool vm) {
-    Log().clear();
-    std::string error;
-    if (!Run(text, vm, &error)) return "failed: " + error;
-    return Log();
-  }
-};
+    EXPECT_EQ(Logged(c.text, eWay_VM), c.logged) << c.text;
+    EXPECT_EQ(Logged(c.text, eWay_VMDecoded), c.logged) << c.text;
+  }
+}
+
+// A script's code outlives a run, and so does the table of its internal
+// form: breakpoints armed after a normal run, or let go after a first run
+// with them armed, must not change what the script returns.
+class VMFormChanges : public LoggedRun {};
+
+TEST_F(VMFormChanges, ScriptsRunAlternatelyInBothForms) {
+  const char* const text = "var i, s; s = 0; for (i = 0; i < argument0; i += 1) { s += i * 2 } return s";
+  AddScript("normal_first", text);
+  AddScript("armed_first", text);
+  const struct {
+    const char* text;
+    RunWay ways[4];
+  } cases[] = {
+      {"log(normal_first(5), normal_first(3))", {eWay_VM, eWay_VMDecoded, eWay_VM, eWay_VMDecoded}},
+      {"log(armed_first(5), armed_first(3))", {eWay_VMDecoded, eWay_VM, eWay_VMDecoded, eWay_VM}},
+  };
+  for (const auto& c : cases) {
+    for (RunWay way : c.ways) EXPECT_EQ(Logged(c.text, way), "20,6;") << c.text << " " << kWayNames[way];
+  }
+}
+
+// Where the two engines are documented to differ; the VM gives the same
+// with its internal form and without.
+class EngineDifferences : public LoggedRun {};
 
 TEST_F(EngineDifferences, HalfFractionalIndicesTolerancesAndVisitOrder) {
   const struct {
@@ -256,8 +294,9 @@
       {"log(noone.a)", "failed: Error in code at line 1:\n   log(noone.a)\n\nat position 11: Unknown variable a", "0;"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Logged(c.text, false), c.tree) << c.text;
-    EXPECT_EQ(Logged(c.text, true), c.vm) << c.text;
+    EXPECT_EQ(Logged(c.text, eWay_Tree), c.tree) << c.text;
+    EXPECT_EQ(Logged(c.text, eWay_VM), c.vm) << c.text;
+    EXPECT_EQ(Logged(c.text, eWay_VMDecoded), c.vm) << c.text;
   }
 
   // with over three instances: list order in the interpreter, last first in
@@ -268,10 +307,14 @@
   b.id = 100011;
   c.id = 100012;
   Instances() = {&a, &b, &c};
-  EXPECT_EQ(Logged("with (all) log(self_id())", false), "100010;100011;100012;");
-  EXPECT_EQ(Logged("with (all) log(self_id())", true), "100012;100011;100010;");
-  EXPECT_EQ(Logged("repeat 3 { log(1); with (self) break; }", false), "1;");
-  EXPECT_EQ(Logged("repeat 3 { log(1); with (self) break; }", true), "1;1;1;");
+  const char* const withAll = "with (all) log(self_id())";
+  const char* const breakInWith = "repeat 3 { log(1); with (self) break; }";
+  EXPECT_EQ(Logged(withAll, eWay_Tree), "100010;100011;100012;");
+  EXPECT_EQ(Logged(breakInWith, eWay_Tree), "1;");
+  for (RunWay way : {eWay_VM, eWay_VMDecoded}) {
+    EXPECT_EQ(Logged(withAll, way), "100012;100011;100010;") << kWayNames[way];
+    EXPECT_EQ(Logged(breakInWith, way), "1;1;1;") << kWayNames[way];
+  }
 }
 
 // Errors of the tree interpreter.
